The typed-text test for the offset edit tries a non-number only when the position is already 0. It therefore cannot tell "falls back to the current position" from "becomes 0", and its comment claims the latter. The tests should show that a non-number keeps a non-zero offset. They should also show that the offset held after typing is what the form writes into the parameter set.

The present loop in typedTextIsKeptInRange types "17", "999", "-4" and "abc" in that order and expects 17, 50, 0 and 0. The last entry is the only one that is not a number, and it follows "-4", which has just been clamped to 0. Position 0 is therefore the starting point of the only case that covers invalid text. The comment above the test concludes that such text gives 0, but UpDown documents takeTypedText differently: text that is not a number gives way to the position.

With the present entries, both readings pass. If "abc" were converted to 0, the check would see 0, and if the position were kept, it would also see 0. When "abc" comes directly after "17", the two readings separate: keeping the position gives 17, while a conversion to 0 would fail the comparison. I keep the existing "abc" entry after "-4" as well, so no check is lost, and I correct the comment to say that the current position stays and the edit shows it again.

The loop also stops at the control. It compares ud->position() and the text of the edit, but it does not look at the set that the form builds from the controls. An operator cares about the value that ends up in that set, so I want a second test that loads an offset of 10, types into the edit, calls set_var(0) and reads byte 8. Typing "abc" must leave 10 there, "37" must give 37, and "999" must give 50. Starting with "abc" matters, because then the loaded value is the one that has to survive. I expect set_var to copy the offset position directly into that byte, which is probably how it treats a plain number, but this still has to be checked when the test runs.

Both tests need the same three actions: make the edit writable, set its text, and emit editingFinished by hand, because setText does not emit it. I put them into a small helper next to load, so the explanation of the hand-raised signal stands once. The alternative is to call takeTypedText directly on the up-down, but that would bypass the connection between the edit and the control, which the present test exercises. A data table with a fresh Bench per row would also work, but the result for invalid text depends on the value before it, and a short ordered loop expresses that dependency well.

Nothing in the program has to change, since the documented behaviour of UpDown is already the wanted one. The range 0..50 stays covered at both ends by "-4" and "999". I leave out text such as a number followed by a unit, because the documentation of UpDown does not say explicitly whether that counts as a number.

@@ -19,6 +19,16 @@
 {
     bench.form().data().setup = params;
     bench.form().SetFormA(0);
+}
+
+// Replaces the edit's text as an operator would. setText alone does not emit editingFinished, so the
+// signal is raised by hand as if typing had ended.
+void typeText(Bench& bench, const char* edit, const char* text)
+{
+    auto* ed = bench.w<QLineEdit>(edit);
+    ed->setReadOnly(false);
+    ed->setText(QString::fromLatin1(text));
+    emit ed->editingFinished();
 }
 } // namespace
 
@@ -279,20 +289,32 @@
         QCOMPARE(bench.w<QLineEdit>("edRef0")->text(), QStringLiteral("19"));
     }
 
+    // set_var writes the offset held after typing into byte 8 of the set. Text that is not a number
+    // leaves the loaded offset of 10 there.
+    void typedOffsetReachesTheParameterSet()
+    {
+        Bench bench;
+        bench.start();
+        load(bench, {5, 5, 0, 0, 20, 200, 90, 110, 10, 0, 1, 0});
+        for (const auto& [typed, expected] : {std::pair{"abc", 10}, {"37", 37}, {"999", 50}}) {
+            typeText(bench, "edOffset", typed);
+            bench.form().set_var(0);
+            QCOMPARE(int(bench.form().data().setup[8]), expected);
+        }
+    }
+
     // Text typed into the offset edit is clamped to 0..50 when editing finishes. Text that is not
-    // a number gives 0, and the edit is rewritten with the clamped value.
+    // a number keeps the current position, and the edit is rewritten with the position.
     void typedTextIsKeptInRange()
     {
         Bench bench;
         bench.start();
         auto* ud = bench.w<UpDown>("udOffset");
         auto* ed = bench.w<QLineEdit>("edOffset");
-        ed->setReadOnly(false);
-        for (const auto& [typed, expected] : {std::pair{"17", 17}, {"999", 50}, {"-4", 0}, {"abc", 0}}) {
-            ed->setText(QString::fromLatin1(typed));
-            // setText alone does not emit editingFinished, so the signal is raised by hand as if
-            // typing had ended.
-            emit ed->editingFinished();
+        // "abc" comes after 17 and after 0: only the first tells a kept position from a plain 0.
+        for (const auto& [typed, expected] :
+             {std::pair{"17", 17}, {"abc", 17}, {"999", 50}, {"-4", 0}, {"abc", 0}}) {
+            typeText(bench, "edOffset", typed);
             QCOMPARE(ud->position(), expected);
             QCOMPARE(ed->text(), QString::number(expected));
         }
